The tests for the application-wide services cover the ordinary paths and leave several documented behaviours unchecked. The error box cases skip the characters next to the full stop. The timer only gets its settings before its handler, and reported tick errors are counted but not read. Please extend the tests to cover errors handed over directly, nested error handlers, timer settings changed while the handler is in place, guards that lift the screen cursor or end by an exception, re-registered cursors, idle detection in a running loop, and wide dialog content. A regression there would pass unnoticed today.

This file is the safety net for services that everything in the UI layer leans on: the error handler, TTimer, the screen cursor, idle detection and dialog titles. The existing cases are sound, but they mostly set a service up once and look at one result. I want cases for the behaviour that the headers promise beyond that, without loosening any check that is there now.

The errorBoxText table shows the weakness most plainly. Application.h says that a full stop is added unless the message ends in one or in a character that sorts before it. The present messages end in a letter, ".", "!", ")" and "?", plus the empty string. None of them ends in "-" or "/", which are the direct neighbours of "." in character order, so the boundary itself is not pinned.

Suppose the comparison were wrongly made against "/" instead of ".". "File not found" would still become "File not found.", "Why?" would still become "Why?.", and "Done." would still stay as it is, so the present table would pass. With the new row, "C:/data/" has to become "C:/data/.", and the wrong rule would return "C:/data/" and fail. On the other side, "Wait -" has to stay "Wait -", which catches a rule that exempts only a few punctuation marks.

I also add a message ending in a digit, one ending in a space and one in Greek. The digit and the Greek letter both sort after the full stop, so they get one, while the space sorts before it and gets none. The comment above the table lists the old endings one by one, so I rewrite it to state the rule instead.

TTimer has a similar blind spot. The comment in the interval table says outright that the handler is set last, so that this call's UpdateTimer is the one that starts the timer. That is a fine way to test the combinations, but it means that SetInterval and SetEnabled do their work before there is anything to start. If one of them merely stored its value, that table would probably not notice.

So the new timer case installs the handler first and then changes one setting per step. The first step sets 60000 ms and expects no ticks during a 50 ms spin. The second sets 5 ms and waits for two ticks. If SetInterval stored 5 without restarting the running timer, the timer would keep its 60000 ms period, waitFor would reach its deadline of 5 seconds, and the step would fail. Under the real contract the two ticks arrive almost at once.

The later steps disable and re-enable the timer, set the interval to 0 and back to 5, and remove and restore the handler. I choose 60000 rather than the default of 1000 for the quiet step because a stalled machine could conceivably let a full second pass during the spin. The defaults themselves, enabled and 1000 ms, get a direct check at the start, since Timer.h declares both.

The handler-error test for the timer compares only errors.size() with ticks. That proves that each tick reports something, but a report carrying the wrong text would pass. Counting the entries equal to "tick" and expecting that number to match ticks as well closes this, and the existing comparison stays.

For the error path I add cases that do not go through the event loop. HandleException, exceptionText and guarded are public, and they should give the same texts that the loop gives: the message of an Exception, and "Unknown error" for a thrown 42. A second case nests handlers, because ScopedErrorHandler promises to restore the previous handler, and SetErrorHandler promises to return the one it replaced. I avoid asserting a text for other standard exceptions, because the headers do not state one.

The cursor guards need two more situations. A guard can be taken for crDefault while the hourglass is on, which should lift the override for the scope and then bring the hourglass back. A guard can also be left by an exception, which is exactly when a stuck wait cursor would annoy a user. Running that inside guarded, under a recording error handler, keeps the test itself from throwing and avoids the message box.

In the numbered table, number 3 is registered once with hot spot (1, 2). Cursors.h says that registering again replaces the cursor, so I register number 3 with hot spot (5, 6) and expect the new point. I then set it as the screen cursor and check the override's shape and hot spot, which ties the table to what is really displayed. A negative number with no built-in shape must give the arrow, just as an unregistered positive number does.

Idle detection needs its counting checked directly and its link to the event loop checked too. A timer event for a plain QObject must leave ActivityCount alone, while the same event for a QTimer adds one, whether it is noted directly or delivered through sendEvent. A separate case runs a QEventLoop that has to wait 50 ms for a single-shot quit, and it expects at least one idle call. I do not demand an exact number there, because other activity in the process could legitimately add more. QEventLoop becomes a local object here, so I include its header explicitly.

For dialogs, the present test uses short content under a long title. The reverse case matters as well: KeepTitleWhole promises a least width, so content that is wider than the title must not be squeezed. I make the label only 50 pixels wider than the title needs, because Qt limits the initial size of a window relative to the screen, and a huge label could run into that limit on a small test screen. I also check that a longer title asks for more width.

One alternative is to fold all of this into the existing tests. I prefer separate tests where the setup differs, because a failure then names the behaviour that broke, and I extend tables only where a row or a line is enough. The opening comment claims that the tests share no state, which is loose, since the screen cursor and the error handler are process-wide. I reword it to say that tests put back what they change, except for the registered cursor number, which has no removal function in Cursors.h.

@@ -1,7 +1,9 @@
 /*
- * Tests the application-wide services: errors thrown inside event-loop callbacks, the error box
- * text, TTimer, the screen cursor and its guards, idle detection and dialog widths. The tests
- * share no state. The two helpers run the event loop until a condition holds or for a fixed time.
+ * Tests the application-wide services: errors thrown inside event-loop callbacks or handed over
+ * directly, the error handlers, the error box text, TTimer, the screen cursor and its guards, idle
+ * detection and dialog widths. Each test puts back the process-wide settings it changes, except
+ * the cursor number that NumberedTable registers. The two helpers run the event loop until a
+ * condition holds or for a fixed time.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Cursors.h"
@@ -12,6 +14,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,16 +65,65 @@
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Δεν βρέθηκε"), QStringLiteral("Unknown error")}));
 }
 
+TEST(Application, DirectCallsReportLikeTheEventLoop)
+{
+    struct Case {
+        std::exception_ptr error;
+        QString text;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(Exception(QStringLiteral("Δεν βρέθηκε"))), QStringLiteral("Δεν βρέθηκε")},
+        {std::make_exception_ptr(42), QStringLiteral("Unknown error")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList errors;
+        ScopedErrorHandler scope([&](const QString& m) { errors << m; });
+        // Asking for the text, or running an action that succeeds, reports nothing.
+        EXPECT_EQ(exceptionText(c.error), c.text);
+        guarded([] {});
+        EXPECT_TRUE(errors.isEmpty());
+        HandleException(c.error);
+        guarded([&] { std::rethrow_exception(c.error); });
+        EXPECT_EQ(errors, (QStringList{c.text, c.text}));
+    }
+}
+
+TEST(Application, ErrorHandlersNest)
+{
+    QStringList outer;
+    QStringList inner;
+    const auto fail = [](const QString& text) { guarded([&] { throw Exception(text); }); };
+    ScopedErrorHandler scope([&](const QString& m) { outer << m; });
+    {
+        ScopedErrorHandler nested([&](const QString& m) { inner << m; });
+        fail(QStringLiteral("a"));
+    }
+    fail(QStringLiteral("b"));
+    // SetErrorHandler returns the handler it replaced, which can be put back by hand.
+    ErrorHandler replaced = SetErrorHandler([&](const QString& m) { inner << m; });
+    fail(QStringLiteral("c"));
+    SetErrorHandler(std::move(replaced));
+    fail(QStringLiteral("d"));
+    EXPECT_EQ(inner, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+}
+
 TEST(Application, ErrorBoxText)
 {
-    // The cases expect a period after plain text or a "?", but none after ".", "!" or ")". An
-    // empty message stays empty.
+    // A period follows a last character that sorts after ".", but not "." itself or one that sorts
+    // before it. "-" and "/" are its direct neighbours. An empty message stays empty.
     const std::pair<const char*, const char*> cases[] = {
         {"File not found", "File not found."},
         {"Done.", "Done."},
         {"Stop!", "Stop!"},
         {"(none)", "(none)"},
         {"Why?", "Why?."},
+        {"Wait -", "Wait -"},
+        {"C:/data/", "C:/data/."},
+        {"Error 5", "Error 5."},
+        {"Trailing space ", "Trailing space "},
+        {"Δεν βρέθηκε", "Δεν βρέθηκε."},
         {"", ""},
     };
     for (const auto& [message, shown] : cases)
@@ -95,7 +147,8 @@
         timer.SetInterval(c.interval);
         timer.SetEnabled(c.enabled);
         // The handler is set last, so this call's UpdateTimer is the one that starts the timer
-        // when the other settings allow it.
+        // when the other settings allow it. FollowsChangesWithTheHandlerInPlace covers the
+        // settings that change later.
         timer.SetOnTimer([&](QObject* sender) {
             EXPECT_EQ(sender, &timer);
             ++ticks;
@@ -105,6 +158,45 @@
             EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
         } else {
             // 50 ms is five 10 ms intervals, enough for a wrongly started timer to tick.
+            spin(50);
+            EXPECT_EQ(ticks, 0);
+        }
+    }
+}
+
+TEST(Timer, FollowsChangesWithTheHandlerInPlace)
+{
+    TTimer timer;
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000);
+    int ticks = 0;
+    const TNotifyEvent count = [&](QObject*) { ++ticks; };
+    timer.SetOnTimer(count);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool fires;
+    };
+    // The steps build on each other: each one changes a single setting of the same timer. The
+    // long interval is far above waitFor's deadline, so the next step passes only if the new
+    // interval takes effect at once.
+    const Step steps[] = {
+        {"a long interval", [&] { timer.SetInterval(60000); }, false},
+        {"a short interval", [&] { timer.SetInterval(5); }, true},
+        {"disabled", [&] { timer.SetEnabled(false); }, false},
+        {"enabled again", [&] { timer.SetEnabled(true); }, true},
+        {"no interval", [&] { timer.SetInterval(0); }, false},
+        {"an interval again", [&] { timer.SetInterval(5); }, true},
+        {"no handler", [&] { timer.SetOnTimer({}); }, false},
+        {"a handler again", [&] { timer.SetOnTimer(count); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        ticks = 0;
+        if (s.fires) {
+            EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
+        } else {
             spin(50);
             EXPECT_EQ(ticks, 0);
         }
@@ -126,6 +218,7 @@
     // Each tick throws once, so an equal count shows that every error was reported and that ticks
     // went on after the first throw.
     EXPECT_EQ(errors.size(), ticks);
+    EXPECT_EQ(errors.count(QStringLiteral("tick")), ticks) << "every report carries the thrown text";
 }
 
 TEST(Cursors, GuardsRestoreWhateverWasSetBefore)
@@ -156,6 +249,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursors, GuardsLiftTheCursorAndSurviveExceptions)
+{
+    ASSERT_EQ(ScreenCursor(), crDefault);
+    // A guard for crDefault takes the override away for its scope and then brings it back.
+    SetScreenCursor(crHourGlass);
+    {
+        CursorGuard lifted(crDefault);
+        EXPECT_EQ(ScreenCursor(), crDefault);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    SetScreenCursor(crDefault);
+    // An action that fails under a guard leaves no wait cursor behind.
+    QStringList errors;
+    ScopedErrorHandler scope([&](const QString& m) { errors << m; });
+    guarded([] {
+        CursorGuard loading(crHourGlass);
+        throw Exception(QStringLiteral("load"));
+    });
+    EXPECT_EQ(errors, QStringList{QStringLiteral("load")});
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(Cursors, NumberedTable)
 {
     QPixmap pixmap(16, 16);
@@ -168,6 +286,14 @@
     EXPECT_EQ(CursorShape(3).shape(), Qt::BitmapCursor);
     EXPECT_EQ(CursorShape(3).hotSpot(), QPoint(1, 2));
     EXPECT_EQ(CursorShape(4).shape(), Qt::ArrowCursor); // not registered
+    EXPECT_EQ(CursorShape(-100).shape(), Qt::ArrowCursor); // no built-in shape
+    // Registering number 3 again replaces its cursor, and the screen cursor shows the new one.
+    RegisterCursor(3, QCursor(pixmap, 5, 6));
+    EXPECT_EQ(CursorShape(3).hotSpot(), QPoint(5, 6));
+    SetScreenCursor(3);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(5, 6));
+    SetScreenCursor(crDefault);
 }
 
 TEST(IdleEvents, OnlyTheProgramsOwnEventsCount)
@@ -214,6 +340,34 @@
     }
 }
 
+TEST(IdleEvents, ActivityCountFollowsTheProgramsEvents)
+{
+    QObject housekeeping;
+    QTimer timer;
+    QTimerEvent tick(12345);
+    EXPECT_FALSE(CountsAsActivity(&housekeeping, &tick));
+    EXPECT_TRUE(CountsAsActivity(&timer, &tick));
+    const quint64 before = ActivityCount();
+    NoteEvent(&housekeeping, &tick);
+    EXPECT_EQ(ActivityCount(), before);
+    NoteEvent(&timer, &tick);
+    EXPECT_EQ(ActivityCount(), before + 1);
+    // A delivered event is noted by Application::notify, once.
+    QCoreApplication::sendEvent(&timer, &tick);
+    EXPECT_EQ(ActivityCount(), before + 2);
+}
+
+TEST(IdleEvents, RunsWhenTheEventLoopWaits)
+{
+    int idles = 0;
+    IdleEvents idle([&] { ++idles; });
+    // The loop has to wait for the 50 ms timer, and the first wait always counts.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_GE(idles, 1);
+}
+
 // A message box and a small dialog are as wide as their titles need, so that the window's
 // frame does not cut the title.
 TEST(Dialogs, TitlesShowWhole)
@@ -238,3 +392,20 @@
         EXPECT_EQ(dialog.width() >= TitleBarWidth(title), kept) << dialog.width();
     }
 }
+
+// The title sets a least width only: content that is wider than the title is not squeezed.
+TEST(Dialogs, WideContentStaysWide)
+{
+    const QString title = QStringLiteral("A title");
+    EXPECT_LT(TitleBarWidth(title), TitleBarWidth(title + title));
+    const int contentWidth = TitleBarWidth(title) + 50;
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    auto* label = new QLabel(QStringLiteral("Short."), &dialog);
+    label->setMinimumWidth(contentWidth);
+    (new QVBoxLayout(&dialog))->addWidget(label);
+    KeepTitleWhole(dialog);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(dialog.width(), contentWidth);
+}
